The end-to-end walk through the main menu checks the window behind each number key in language 1 only. A window that opens with an English title for a user who stored French or Italian goes unnoticed, apart from the About window after a save. Please run the same walk with languages 2 and 3 stored, and have the returning menu checked for its title, its seven entry texts and the focus on entry one. The test that saves French should also show that a fresh start brings up the menu in French, because that is what the user sees next time.

The walk through the menu compares each opened window's title with `LangT(title, 1)`, and the returning menu with `LangT(15, 1)` and `LangT(16, 1)`. The language is a literal in all three comparisons, so the test can only describe a box that runs in language 1. The plug-in has three languages, and the windows behind the number keys are most of what a user sees after the menu itself.

The one opened window checked in another language here is About, at the end of the test that saves French, where the title is expected to be `LangT(31, 2)`. The other six titles have no such check in that test, and language 3 does not occur in it. If, say, the statistics window always took its title from language 1, the walk would still pass, because language 1 is the only one it compares with.

What the walk needs is the language as an input. I turn its body into a fixture member, `walkMenu(int lang)`, and keep the existing test name as a short test that calls `walkMenu(1)`. A new test stores language 2 and then language 3 and calls the same member. Copying the body into a second test would be quicker to write, but the table of menu keys and title indexes would then exist twice and could drift apart. A value-parameterized suite would also work, but it would change the name under which the existing test is reported, and I prefer to leave that name alone.

An example shows the difference. Entry 7 is the last pair in the table, `{7, 31}`, so its index `i` is 6, its opened window is in `dumps[12]` and the menu that follows is in `dumps[13]`. Today the first is compared with `LangT(31, 1)` and the second with `LangT(15, 1)`. With language 3 stored, the walk compares them with `LangT(31, 3)` and `LangT(15, 3)`. In language 1 the expected title values are the same as before.

The returning menu deserves a closer look as well. At present the walk checks its title and the text of the focused widget, so a menu that came back with the other six entries in the wrong language would pass. I put the menu check into `expectMenuOnEntryOne`, which looks at the title, requires seven `eButton` lines, compares each text with `LangT(16 + i, lang)` and keeps the comparison of the focused text with `LangT(16, lang)`. The indexes 16 to 22 are the seven entries in order, as the text table in `settings/lang.h` declares them. The check for a single listed window while an entry is open stays as it is.

The new test needs a settings file to start from. I write the whole three-line file that a save produces, not only a language line, because Settings and the shoutbox are among the windows opened and they probably use the directory and the nickname. The save test already spells out that content for French, so `savedSettings(lang)` builds it for both tests. For `lang` 2 it returns `lang=2`, `down=/var/tmp/` and `nick=Guest`, each followed by a line feed, which is exactly the literal the save test compares with now.

The save test has a gap of its own. It proves that the file has the right content and that the next window in the same run is French, but it does not start the plug-in again on that file. A user notices a lost setting at the next start. I therefore run the plug-in a second time under the same root with the single key step `dump`, and pass the first dump to `expectMenuOnEntryOne` with language 2. This ties the file that the plug-in really wrote to the program that reads it. No server is needed, since nothing is opened from the menu.

Failure messages matter more once one body serves three languages. `walkMenu` sets a `SCOPED_TRACE` with the language, and the loop sets another with the entry, so a failed comparison inside the menu helper still says where it happened. That replaces the "entry" text that three of the loop's four comparisons stream by hand today. The dump is still printed with the title comparisons.

Both helpers use `ASSERT_` macros, and those leave only the function they stand in. In `expectMenuOnEntryOne` this is what I want: a missing menu or a wrong number of buttons ends that one check before `buttons[i]` is read, and the walk goes on to the next entry. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks down in language 2 does not go on to a second run in language 3.

One limit is worth knowing. Some texts may read the same in two languages, and for those a comparison cannot tell the languages apart. That does not weaken the walk as a whole, because each title is compared with its own entry in the text table. The price is two further plug-in runs with a demo server each, and one short run without a server, which seems fair for covering the two other languages.

@@ -37,6 +37,24 @@
     return !block.empty() && block.front().raw.rfind("window eMessageBox ", 0) == 0;
 }
 
+// The innermost window must be the menu in language `lang`: its title, its seven entries in order and
+// the focus on entry one.
+void expectMenuOnEntryOne(const std::string& dump, int lang) {
+    auto menu = dumpmatch::innermost(dump);
+    ASSERT_FALSE(menu.empty()) << dump;
+    EXPECT_EQ(menu.front()["title"], LangT(15, lang)) << dump;
+    auto buttons = dumpmatch::all(menu, "eButton");
+    ASSERT_EQ(buttons.size(), 7u) << dump;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(buttons[i].text(), LangT(16 + i, lang)) << "button " << i + 1;
+    EXPECT_EQ(dumpmatch::focused(menu).text(), LangT(16, lang)) << dump;
+}
+
+// The settings file as a save writes it for language `lang`, the other values being those of a box
+// without settings.
+std::string savedSettings(int lang) {
+    return "lang=" + std::to_string(lang) + "\ndown=/var/tmp/\nnick=Guest\n";
+}
+
 // Counts the lines; a file that cannot be opened gives 0.
 size_t lineCount(const std::string& file) {
     std::ifstream in(file);
@@ -49,14 +67,18 @@
 protected:
     // Every test starts with the logos installed; the missing-logo test removes one afterwards.
     void SetUp() override { installLogos(root); }
+    // Opens the seven windows by their number keys in one run and leaves each again. The titles and
+    // the menu that comes back must be in language `lang`, which the box root must already give.
+    void walkMenu(int lang);
     BoxRoot root;
 };
 
 }  // namespace
 
-TEST_F(PluginEndToEnd, NumberKeysOpenTheirWindowsAndTheMenuComesBackOnEntryOne) {
+void PluginEndToEnd::walkMenu(int lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     DemoServer server;
-    // Each pair is a menu key and the LangT index of the title its window shows in language 1.
+    // Each pair is a menu key and the LangT index of the title its window shows.
     const std::vector<std::pair<int, int>> entries = {{1, 39}, {2, 24}, {3, 25}, {4, 38},
                                                        {5, 26}, {6, 27}, {7, 31}};
     std::string keys;
@@ -70,11 +92,23 @@
         const auto& [entry, title] = entries[i];
         const std::string& opened = dumps[2 * i];
         const std::string& back = dumps[2 * i + 1];
-        EXPECT_EQ(innermostTitle(opened), LangT(title, 1)) << "entry " << entry << "\n" << opened;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(innermostTitle(opened), LangT(title, lang)) << opened;
         // Only one window is listed, so the menu is not drawn behind the opened window.
         EXPECT_EQ(dumpmatch::windowTitles(opened).size(), 1u) << "the menu stays hidden\n" << opened;
-        EXPECT_EQ(innermostTitle(back), LangT(15, 1)) << "entry " << entry << "\n" << back;
-        EXPECT_EQ(dumpmatch::focused(dumpmatch::innermost(back)).text(), LangT(16, 1)) << "entry " << entry;
+        expectMenuOnEntryOne(back, lang);
+    }
+}
+
+TEST_F(PluginEndToEnd, NumberKeysOpenTheirWindowsAndTheMenuComesBackOnEntryOne) {
+    // Without a settings file the plug-in runs in language 1.
+    walkMenu(1);
+}
+
+TEST_F(PluginEndToEnd, StoredLanguageGivesTheTitlesOfTheWindowsTheMenuOpens) {
+    for (int lang : {2, 3}) {
+        root.write(paths::settingsFile, savedSettings(lang));
+        ASSERT_NO_FATAL_FAILURE(walkMenu(lang));
     }
 }
 
@@ -155,8 +189,14 @@
     EXPECT_EQ(box.front()["message"], LangT(55, 1)) << dumps[0];
     EXPECT_EQ(box.front()["title"], "Warning");
     // The saved file holds lang=2 and the other values as the run had them.
-    EXPECT_EQ(root.read(paths::settingsFile), "lang=2\ndown=/var/tmp/\nnick=Guest\n");
+    EXPECT_EQ(root.read(paths::settingsFile), savedSettings(2));
     // The next window opened already uses language 2.
     EXPECT_EQ(innermostTitle(dumps[1]), LangT(31, 2));
     EXPECT_TRUE(dumpmatch::find(dumpmatch::innermost(dumps[1]), "eLabel", LangT(33, 2)));
-}
+    // A fresh start reads the file just saved: its first screen is the French menu.
+    LumenhostResult restarted = runPlugin(root, "dump");
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+    auto screens = dumpmatch::splitDumps(restarted.out);
+    ASSERT_FALSE(screens.empty());
+    expectMenuOnEntryOne(screens[0], 2);
+}
